The application card is checked only with every value present or with every value missing. A card that lacks a single value, such as a module without a SIM number, is not checked. A mix-up that shows up only when one value is empty would therefore pass unnoticed, and the mobile application could read values from the wrong place.

Please cover cards with exactly one value missing: their labels and their QR text. Cover a telephone or SIM number left empty in the settings store, and one such QR image read back. The values gathered from the store should also be checked one by one.

The card has five values, and `makeAppCard` turns them into five labels and one QR text. The QR text joins the values with semicolons and names none of them, so only its order tells a reader which value is which. For `sample()` it is `1234;a1b2c3d4e5f60718;+48511222333;0123456789ABCDEF;+48600100200;`: user code, key, SIM number, module id, telephone.

Today the hand-written sources come in two shapes: all five values present, or none at all through `makeAppCard({})`. These are the two cases in which every value is in the same state. A mistake in how one value's absence is detected can give the right answer in both, because every emptiness test then has the same result, whichever value it looks at.

Suppose the modem label were chosen by testing whether `telephone` is empty instead of `simPhone`. With the full sample, `telephone` is filled and the label shows `+48511222333`, as it should. With no sources, `telephone` is empty and the label shows `???`, again as it should. Both present checks pass, and the card is still wrong for a module that has a telephone but no SIM number: its label would be blank.

With one value missing at a time, the same mistake is caught twice. When only `simPhone` is empty, the expected `modemTelCode` is `???`, and the faulty code gives an empty string. When only `telephone` is empty, the expected `modemTelCode` stays `+48511222333`, and the faulty code gives `???`. A card with a single gap is therefore the smallest input that separates the values from each other.

I write the five cases as a table inside one test. Each row holds a pointer to the `AppCardSources` member to clear, a pointer to the `AppCard` label that shows it, the text that label must then have, and the complete QR text. Five separate tests would repeat the same comparisons with one word changed, and it would be easy to forget one of the untouched labels in one of them. The loop compares all five labels and the QR text for every row.

The expected labels start from `makeAppCard(sample())`, and only the label of the cleared value is replaced. I accept using the tested function there because `LabelsAndQrText` pins the labels of the full sample to literals, so a fault in the full card fails in that test under its own name. The QR texts are written out in full in the table, since the position of the gap is the point and a computed expectation could repeat the same error.

Two values do not follow the general rule. The transmission key keeps an empty label instead of `???`, so its row expects an empty string. The telephone goes into the QR text as its label shows it, so its row ends in `???;` rather than in a bare semicolon. The other four leave an empty place, for example `1234;a1b2c3d4e5f60718;;0123456789ABCDEF;+48600100200;` without the SIM number. These rules are the documented behaviour of `makeAppCard`, so the table expects nothing new from the program.

The store test has a related weakness. It sends the gathered sources straight into `makeAppCard` and compares only the QR text. If that comparison fails, the message does not say whether `appCardSources` read the wrong bytes or the text was put together wrongly. Comparing the five members of the gathered sources first separates the two steps, and the existing QR text comparison stays with the same expected string.

To leave a number out of the store as well, I move the writing of the sections into a helper, `storedSources`, that takes the two numbers as parameters. The offsets 21 and 15 and the widths 16 and 17 then stay in one place. An empty argument is a faithful way to leave a number out, because `storeCp1250Text` fills the rest of the field with zeros and loading stops at the first NUL. Passing an empty SIM number must give `4321;00112233aabbccdd;;ABCDEF0123456789;+48123456789;`, and passing an empty telephone must end the text in `???;`.

I limit the store cases to the two numbers. They are the values that come from separate sections, Users and Opt, while the key and the password are both written through `collectComm`. The helper uses a store with its default model, which is `DeviceModel::Nerim`, so the telephone is the number of user 1. A Quadrim store takes the service number instead, and where that number lies would still have to be checked, so I leave that model out of this work.

The image test needs one more text, not five. Encoding does not depend on which value is missing, only on the characters, and the new shape is two separators in a row between filled values. The sample without its SIM number has that shape, so it joins the full card, the empty card and the text with Polish letters. Each extra text costs a run of an external program, which is a further reason to stop at one. The per-image checks stay as they are.

The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on why single gaps matter. For a failing row, `SCOPED_TRACE` prints the expected QR text, which is enough to see which value was cleared, because the gap or the `???` stands in that value's place.

@@ -3,6 +3,8 @@
  * makeAppCard from a set of sources, either written out by hand or gathered from a settings store
  * by appCardSources. The QR text then goes through encodeQr, is written as a PPM file and is read
  * back by the external zbarimg program, which must be installed for that test to pass.
+ * Cards with one value missing are checked too: only their order tells the values in the QR text
+ * apart, so a gap must not move the others.
  */
 #include "screens/app_card.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "os/process.h"
@@ -50,6 +54,19 @@
     return {"0123456789ABCDEF", "a1b2c3d4e5f60718", "1234", "+48600100200", "+48511222333"};
 }
 
+// The sources gathered from a store that holds a key, a user password and the two numbers given;
+// an empty number leaves its field filled with zeros.
+AppCardSources storedSources(const std::string& telephone, const std::string& simPhone) {
+    SettingsStore store;
+    CommEditor comm;
+    comm.transmissionKey = "00112233aabbccdd";
+    comm.userPassword = "4321";
+    collectComm(comm, store.bytes(SectionId::Comm));
+    storeCp1250Text(store.bytes(SectionId::Users).subspan(21, 16), telephone, 16);
+    storeCp1250Text(store.bytes(SectionId::Opt).subspan(15, 17), simPhone, 16);
+    return appCardSources(store, "ABCDEF0123456789");
+}
+
 TEST(AppCard, LabelsAndQrText) {
     const AppCard card = makeAppCard(sample());
     EXPECT_EQ(card.idLabel, "0123456789ABCDEF");
@@ -58,6 +75,43 @@
     EXPECT_EQ(card.telCode, "+48600100200");
     EXPECT_EQ(card.modemTelCode, "+48511222333");
     EXPECT_EQ(card.qrText, "1234;a1b2c3d4e5f60718;+48511222333;0123456789ABCDEF;+48600100200;");
+}
+
+// With a single source empty, a label that looks at the wrong source shows; with all sources
+// filled or all empty it would not.
+TEST(AppCard, OneMissingSourceLeavesTheOthersInPlace) {
+    struct Case {
+        std::string AppCardSources::*source;
+        std::string AppCard::*label;
+        std::string shown;
+        std::string qrText;
+    };
+    const std::vector<Case> cases = {
+        {&AppCardSources::moduleId, &AppCard::idLabel, "???",
+         "1234;a1b2c3d4e5f60718;+48511222333;;+48600100200;"},
+        {&AppCardSources::transmissionKey, &AppCard::tcpCode, "",
+         "1234;;+48511222333;0123456789ABCDEF;+48600100200;"},
+        {&AppCardSources::userCode, &AppCard::userCode, "???",
+         ";a1b2c3d4e5f60718;+48511222333;0123456789ABCDEF;+48600100200;"},
+        {&AppCardSources::telephone, &AppCard::telCode, "???",
+         "1234;a1b2c3d4e5f60718;+48511222333;0123456789ABCDEF;???;"},
+        {&AppCardSources::simPhone, &AppCard::modemTelCode, "???",
+         "1234;a1b2c3d4e5f60718;;0123456789ABCDEF;+48600100200;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qrText);
+        AppCardSources sources = sample();
+        (sources.*c.source).clear();
+        AppCard expected = makeAppCard(sample());
+        expected.*c.label = c.shown;
+        const AppCard card = makeAppCard(sources);
+        EXPECT_EQ(card.idLabel, expected.idLabel);
+        EXPECT_EQ(card.tcpCode, expected.tcpCode);
+        EXPECT_EQ(card.userCode, expected.userCode);
+        EXPECT_EQ(card.telCode, expected.telCode);
+        EXPECT_EQ(card.modemTelCode, expected.modemTelCode);
+        EXPECT_EQ(card.qrText, c.qrText);
+    }
 }
 
 TEST(AppCard, EmptyFieldsShowQuestionMarks) {
@@ -74,20 +128,33 @@
 // Each value is written to a different section, so the order in the QR text shows where it came
 // from: the number in Users comes out last and the one in Opt third.
 TEST(AppCard, SourcesFromTheStore) {
-    SettingsStore store;
-    CommEditor comm;
-    comm.transmissionKey = "00112233aabbccdd";
-    comm.userPassword = "4321";
-    collectComm(comm, store.bytes(SectionId::Comm));
-    storeCp1250Text(store.bytes(SectionId::Users).subspan(21, 16), "+48123456789", 16);
-    storeCp1250Text(store.bytes(SectionId::Opt).subspan(15, 17), "+48987654321", 16);
-    const AppCard card = makeAppCard(appCardSources(store, "ABCDEF0123456789"));
+    const AppCardSources sources = storedSources("+48123456789", "+48987654321");
+    EXPECT_EQ(sources.moduleId, "ABCDEF0123456789");
+    EXPECT_EQ(sources.transmissionKey, "00112233aabbccdd");
+    EXPECT_EQ(sources.userCode, "4321");
+    EXPECT_EQ(sources.telephone, "+48123456789");
+    EXPECT_EQ(sources.simPhone, "+48987654321");
+    const AppCard card = makeAppCard(sources);
     EXPECT_EQ(card.qrText, "4321;00112233aabbccdd;+48987654321;ABCDEF0123456789;+48123456789;");
 }
 
+// A number field of zeros counts as a missing number, not as a text of its own.
+TEST(AppCard, NumberMissingFromTheStore) {
+    const AppCard noSim = makeAppCard(storedSources("+48123456789", ""));
+    EXPECT_EQ(noSim.modemTelCode, "???");
+    EXPECT_EQ(noSim.qrText, "4321;00112233aabbccdd;;ABCDEF0123456789;+48123456789;");
+    const AppCard noTelephone = makeAppCard(storedSources("", "+48987654321"));
+    EXPECT_EQ(noTelephone.telCode, "???");
+    EXPECT_EQ(noTelephone.qrText, "4321;00112233aabbccdd;+48987654321;ABCDEF0123456789;???;");
+}
+
 TEST(AppCardQr, DecodesBackToTheText) {
+    // Without the SIM number two separators stand in a row between filled values.
+    AppCardSources noSimPhone = sample();
+    noSimPhone.simPhone.clear();
     for (const std::string& text :
-         {makeAppCard(sample()).qrText, makeAppCard({}).qrText, std::string("żółw;ĄĘ;x;y;z;")}) {
+         {makeAppCard(sample()).qrText, makeAppCard(noSimPhone).qrText, makeAppCard({}).qrText,
+          std::string("żółw;ĄĘ;x;y;z;")}) {
         const RgbImage image = encodeQr(text);
         ASSERT_FALSE(image.empty()) << text;
         ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
